The envelope fuzz target stays silent when the service accepts something it should refuse. Lists returned for arbitrary bodies are discarded, so one that exceeds the item or length limit passes unnoticed. A written envelope is only asked for what it really holds, so ignored list limits, accepted wrong member kinds, a tolerated missing member or a checksum that matches the wrong parts would not stop a run. The target should stop when a returned list breaks the limits it was requested with, and when a written envelope fails to refuse such requests with BadRequest.

The contract of ReceivedEnvelope has two halves: a good request returns the value, and a bad one raises BadRequest. The fuzz target holds the service firmly to the first half only. For arbitrary bodies, it calls envelope.texts(member, 200, 64) inside a try block, drops the result and swallows BadRequest. A returned list and a refusal therefore look the same, and a returned list of 201 items looks as good as one of 200.

The written envelope has the opposite gap. Its texts are compared with what was put in, the list is read with texts("list", 3, 64), and verifyChecksum(texts) must return without throwing. Those are requests that should succeed. If verifyChecksum had an empty body, or texts ignored both of its limits, these lines would still pass. The cause is that no line treats a normal return as a failure.

For arbitrary bodies I cannot predict whether a member is present, so a refusal has to stay acceptable there. What I can check is the result when there is one: no more than 200 items, and no item longer than 64 characters. I name the two limits kMostItems and kLongestItem, so that the request and the check on its result cannot drift apart. The written envelope is the right place to demand refusals, because its contents are known. A small helper, MustRefuse, runs a call, returns on BadRequest and traps otherwise. Any other exception type escapes it and also ends the run, which is right, since the class promises BadRequest for every failure.

The alternative is to make AskEveryMember demand a refusal from its own verifyChecksum call. That would be wrong in principle, because an arbitrary body may legitimately carry the matching checksum. With the written envelope I can choose parts that cannot match: the parts are joined by "|", so appending one more part "x" always makes the joined string longer, and its MD5 differs short of a collision. Changing a part in place would first need care that the replacement is not equal to the old value.

The length limit needs some thought. The interface speaks of characters, which could mean UTF-16 units or code points, and the target should not settle that question by accident. A single emoji outside the basic plane has a QString size of 2 but is one code point. Asking with a limit of 1 would be refused under one reading and accepted under the other, so the limit must be 0. Counting code points is safe in both directions: the count is never above the number of units, so a limit one below it is too small either way, and a result that respects 64 units also respects 64 code points.

Empty items have no smaller limit worth asking for, so they are skipped in that check. The count limit has no such exception: splitting the input leaves at least one text even when the input is empty, so the list has at least one item and listed.size() - 1 is never negative. For the same reason "t0" always exists, which makes it a reliable string member to request as a list. The member "list" serves as the array to request as a text, and "absent" is a name the envelope never writes.

Take the input "abcd". At present the list ["abcd"] is read with limits 3 and 64, compares equal, and the checksum over "abcd" is accepted, so the run ends quietly even if the limits do nothing. With the new checks, the same envelope is also asked for the list with at most 0 items, and with at most 3 characters per item, and both must raise BadRequest. The checksum is then tried against "abcd|x" and must be refused too.

The existing comparisons stay and run first, so a broken round trip still stops at its own trap before any refusal is tested. The extra cost is a handful of exceptions per input, which I accept because no additional enciphering or parsing is involved. The opening comment describes what the target guarantees, so it has to state the limits and the refusals as well.

@@ -13,9 +13,11 @@
 
 // What a client posts to the service's enveloped operations, and the buff lists it stores from
 // them. Any body, as it arrives or once deciphered, must open or be refused with BadRequest, and so
-// must every member a handler asks for. An envelope written as the launcher writes it must open to
-// the texts it was given, with a checksum that matches. A stored buff list must read back as it
-// was written.
+// must every member a handler asks for; a list that is returned must keep to the limits it was
+// asked for with. An envelope written as the launcher writes it must open to the texts it was
+// given, with a checksum that matches, and must refuse limits its list exceeds, a member of the
+// wrong kind, a missing member and the checksum of other parts. A stored buff list must read back
+// as it was written.
 namespace {
 
 using vintra::Json;
@@ -23,6 +25,24 @@
 using vintra::service::ReceivedEnvelope;
 
 const vintra::CipherPair kPair{QByteArray(32, '\x5a'), QByteArray(16, '\x17')};
+
+// The limits put on a list that is asked of an arbitrary body.
+constexpr int kMostItems = 200;
+constexpr int kLongestItem = 64;
+
+// Never more than the UTF-16 units, so a bound on it holds whichever of the two a limit counts.
+qsizetype CodePoints(const QString& text) { return text.toUcs4().size(); }
+
+// The call must raise BadRequest; to return is the failure.
+template <typename Call>
+void MustRefuse(const Call& call) {
+  try {
+    call();
+  } catch (const BadRequest&) {
+    return;
+  }
+  __builtin_trap();
+}
 
 // At most `most` UTF-16 units, never half a surrogate pair.
 QString Shortened(const QString& text, qsizetype most) {
@@ -40,7 +60,11 @@
       } catch (const BadRequest&) {
       }
       try {
-        envelope.texts(member, 200, 64);
+        const QStringList items = envelope.texts(member, kMostItems, kLongestItem);
+        if (items.size() > kMostItems) __builtin_trap();
+        for (const QString& item : items) {
+          if (CodePoints(item) > kLongestItem) __builtin_trap();
+        }
       } catch (const BadRequest&) {
       }
     }
@@ -69,6 +93,19 @@
   }
   if (envelope.texts("list", 3, 64) != listed) __builtin_trap();
   envelope.verifyChecksum(texts);
+
+  // Splitting leaves at least one text, so "t0" and one item of the list are always there.
+  const int tooFew = static_cast<int>(listed.size()) - 1;
+  MustRefuse([&] { envelope.texts("list", tooFew, 64); });
+  for (const QString& item : listed) {
+    if (item.isEmpty()) continue;
+    const int tooShort = static_cast<int>(CodePoints(item)) - 1;
+    MustRefuse([&] { envelope.texts("list", 3, tooShort); });
+  }
+  MustRefuse([&] { envelope.text("list"); });
+  MustRefuse([&] { envelope.texts("t0", 3, 64); });
+  MustRefuse([&] { envelope.text("absent"); });
+  MustRefuse([&] { envelope.verifyChecksum(texts + QStringList{QStringLiteral("x")}); });
 }
 
 void CheckBuffs(const QString& input) {
